A background check pass that is waiting behind another connection's lock ignores a stop request until that lock clears or busyMs runs out, so Cancel can block for that long. Such a pass should give up its wait promptly when asked to stop, and otherwise still wait busyMs.

RunOnce opens its connection with busyMs, which makes SQLite handle a held lock with its built-in busy timeout. That timeout sleeps and retries without looking at yield_, and sqlite3_interrupt does not wake it. No progress callback can help either, because the virtual machine executes no steps while the connection sleeps. The program starts this check with its lock wait as busyMs and also cancels it, so a cancel can stall its caller for most of that wait.

I replace the timeout on this one connection with a busy handler that reads yield_ on each call. A shorter busyMs would also shorten the stall, but the pass would then give up on ordinary short writes by other processes. Repeating the interrupt from the cancelling side would not help, since the sleeping wait ignores it. The handler needs only the stop flag, the limit and the time the wait began, so a small struct local to RunOnce can carry them and the class keeps its shape.

SQLite passes a count of 0 on the first call for each locking event, and the handler restarts its clock there, so every wait gets the full busyMs. A busyMs of 0 gives up at once. The struct is declared before the database, so it outlives the connection that points to it. Returning 0 makes SQLite report SQLITE_BUSY. RunOnce already has a stopped helper, and its error handling probably treats a lock error after a stop as an unanswered pass, which I still have to check.

Take a busyMs of 2000, a lock that stays held, and a stop 100 ms into the wait. At present the pass sleeps on for about 1900 ms more. With the handler it notices the stop after its current 5 ms sleep. Without a stop, both give up after about 2000 ms. A test should hold an exclusive lock from a second connection, start the check with a long busyMs, cancel it, and require the cancel to return well before busyMs with Ready() still false.

@@ -54,6 +54,24 @@
 }
 
 namespace {
+
+// How a background pass waits for a lock: until stop is set, or for busyMs at most.
+struct BusyWait {
+  const std::atomic<bool>& stop;
+  const int busyMs;
+  long long sinceNs = 0;
+};
+
+// SQLite calls this while another connection holds the lock, with count 0 at the start of each
+// wait; returning 0 gives up with SQLITE_BUSY.
+int OnBusy(void* self, int count) {
+  auto* wait = static_cast<BusyWait*>(self);
+  const long long now = SteadyNowNs();
+  if (count == 0) wait->sinceNs = now;
+  if (wait->stop.load() || now - wait->sinceNs >= static_cast<long long>(wait->busyMs) * 1000000) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return 1;
+}
 
 // prepared runs after the statement is prepared and before its first step. Only a row reading
 // exactly ok passes, so an empty result is Damaged.
@@ -152,8 +170,11 @@
   ++starts_;
   auto stopped = [this] { return yield_.load(); };
   try {
+    BusyWait busy{yield_, busyMs};
     // Opening can already fail on a writer's lock, which lands in the lock-error branch below.
     SQLite::Database db(path, SQLite::OPEN_READONLY, busyMs);
+    // Replaces the built-in busy timeout, which sleeps on through sqlite3_interrupt.
+    sqlite3_busy_handler(db.getHandle(), &OnBusy, &busy);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // This is checked under the mutex Cancel takes. A Cancel that comes before conn_ is
